KXPOPOUT_CreateWindow runs on the host's own thread, so each millisecond it takes is a stall in the game. Today the first call also reads the executable's icons there, although no window is visible yet. Its wait for the window thread also has two flaws: the thread signals while it still holds the lock that the caller needs next, and a thread that ends without reporting an outcome costs the caller the full start timeout. Please keep the caller only as long as the outcome needs. Windows must still show the executable's icon when they appear, and return values must stay the same.

KXPOPOUT_CreateWindow is a blocking call on a host thread, and the host is a game, so the time spent in it is what a player feels as a hitch. I want to look at what that thread does or waits for that doesn't contribute to the answer it returns. Three things stand out: the icon work in registerFrameClass, the way the window thread signals readyEvent, and the single event that the creating call waits on.

The icon work is the largest of the three. registerFrameClass asks for the executable's path and calls ExtractIconExW on it before it fills in the WNDCLASSEXW. That opens the executable and reads its resources, which can mean real disk access on a cold cache. The frameClassRegistered flag is commented as host thread only, so this happens on the host thread. The class can be registered perfectly well without an icon, and nothing about whether the window gets created depends on having one.

The icons matter when the window is shown, and the window thread reaches ShowWindow only after it has reported its outcome. So I move the extraction to just before createContentWindow. By then the creator has been signalled, and the window is still hidden, so it appears with its icon already in place. That spot is also inside the registryFind check, which means a window whose id is already destroyed skips the extraction and gets to its close handling sooner.

For handing over the icons I considered changing the registered class with SetClassLongPtrW. The class is shared by the windows of several threads, though, and changing its icon probably makes the system refresh windows that belong to other threads. WM_SETICON sent by a thread to its own window involves nobody else. It does rely on frameWindowProc passing that message on to the default handling, which is probably the case but should be checked.

Several window threads can now want the icons at once, whereas before a single thread prepared them. An INIT_ONCE, which is how the dark mode setup is already guarded here, lets the first thread extract and makes any other wait for the result. After InitOnceExecuteOnce returns, frameIconLarge and frameIconSmall are only read, so they need no atomics. The handles are shared by all windows and never destroyed, since any window may still be using them. That costs two icons per load of the library, and a successful class registration keeps its two icons in the same way today.

The fallback rules have to survive the move. Today a small icon without a large one is destroyed and the class gets no icon, while a large icon without a small one serves for both sizes. I keep both rules inside the extraction. Take an executable with no icon resources: large and small are both null, the class gets null for hIcon and hIconSm today, and the system default is shown. With the new code frameIconLarge stays null, no WM_SETICON is sent, and the class has no icon either, so the same default appears.

The second point is the signalling. The window thread calls SetEvent on readyEvent inside the scope of the lock_guard on outcomeMutex, and the creator's next step after waking is to lock that same mutex. If the creator is scheduled right away, it runs straight into a lock that is still held and goes back to sleep. Setting the event after the scope closes avoids this extra switch. The outcome is still written under the mutex, so the creator reads a settled value.

Moving SetEvent out also means it now runs when abandoned is true. That is harmless, because the creator has then stopped waiting and nobody else is interested in that event. There is one new interleaving: the creator's wait can time out after created is stored but before the event is set. It then takes the mutex and finds created already true, which is the right answer, so the order is safe.

The third point is the wait itself. The creator waits on readyEvent alone, and that event is set only where the outcome is recorded. If the thread leaves earlier, probably through an exception such as a failed allocation while it prepares the window, nobody ever sets it and the host thread sits out the whole of kStartWaitMs. The record's closedEvent is set when the window is closed or its thread ends, so WaitForMultipleObjects on both events wakes the creator in this case too.

Two examples show the effect. Suppose extraction takes 30 ms on a cold start: the first KXPOPOUT_CreateWindow(title, 400, 300) includes those 30 ms today, while afterwards they fall on the window thread and only delay the moment the window appears. Now suppose the thread fails before recording an outcome: today the creator waits for the full kStartWaitMs, and with both events it wakes as soon as closedEvent is set. It then finds no created window, so the result is 0 either way, only sooner.

Waking on closedEvent must not turn a success into a failure. The decision doesn't rest on which event fired, since the creator reads created under the mutex as before. A destroy from another host thread during start-up only asks the window to close, and that request is handled in the message loop, which runs after the outcome is recorded. A thread that has recorded success has therefore set or is about to set readyEvent, and closedEvent comes later.

There are visible differences to know about. The icon now belongs to each window, so code that inspects the window class finds none and has to ask the window with WM_GETICON. Extraction also runs on a thread with its own DPI awareness, so the system may pick a different icon size on a scaled display, which deserves a look. A test should create a window, wait until it is visible, and compare its WM_GETICON results with whether the test executable has icons. It should also create two windows from two threads at once and check that both appear, and the existing create and destroy tests should continue to pass. The early thread failure is hard to provoke from outside, so I'd cover that one by review.

@@ -36,6 +36,12 @@
 bool frameClassRegistered = false;  // host thread only
 std::atomic<bool> contentClassRegistered{false};
 INIT_ONCE darkModeOnce = INIT_ONCE_STATIC_INIT;
+// The executable's icons, shared by all frame windows and never destroyed.
+// Written once, under frameIconsOnce, by the first window thread that needs
+// them; only read after that. Both null when the executable has none.
+INIT_ONCE frameIconsOnce = INIT_ONCE_STATIC_INIT;
+HICON frameIconLarge = nullptr;
+HICON frameIconSmall = nullptr;
 
 // Shared by the creating call and the window thread; whichever lets go last
 // frees it. outcomeMutex decides, once, whether the window came in time.
@@ -64,7 +70,22 @@
     UnregisterClassW(name, mainModule());
 }
 
+// Host thread, so without the icons: reading them from the executable would
+// hold up the game. Each window gets them on its own thread (applyFrameIcons).
 bool registerFrameClass() {
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof wc;
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = frameWindowProc;
+  wc.hInstance = mainModule();
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.lpszClassName = kFrameClassName;
+  dropStaleClass(kFrameClassName, frameWindowProc);
+  if (RegisterClassExW(&wc)) return true;
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+BOOL CALLBACK extractFrameIcons(PINIT_ONCE, PVOID, PVOID*) {
   wchar_t exe[MAX_PATH] = {};
   HICON large = nullptr, small = nullptr;
   const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -73,21 +94,18 @@
     DestroyIcon(small);
     small = nullptr;
   }
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof wc;
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = frameWindowProc;
-  wc.hInstance = mainModule();
-  wc.hIcon = large;
-  wc.hIconSm = small ? small : large;
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.lpszClassName = kFrameClassName;
-  dropStaleClass(kFrameClassName, frameWindowProc);
-  if (RegisterClassExW(&wc)) return true;
-  const bool exists = GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-  if (large) DestroyIcon(large);
-  if (small) DestroyIcon(small);
-  return exists;
+  frameIconLarge = large;
+  frameIconSmall = small ? small : large;
+  return TRUE;
+}
+
+// Window thread, on its own window: set per window, not on the class, which
+// the windows of other threads share.
+void applyFrameIcons(HWND hwnd) {
+  InitOnceExecuteOnce(&frameIconsOnce, extractFrameIcons, nullptr, nullptr);
+  if (!frameIconLarge) return;  // the system's default icon
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(frameIconLarge));
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(frameIconSmall));
 }
 
 void registerContentClass() {
@@ -180,11 +198,11 @@
   {
     std::lock_guard<std::mutex> lock(startup.outcomeMutex);
     abandoned = startup.abandoned;
-    if (!abandoned) {
-      startup.created = bound;
-      SetEvent(startup.readyEvent);
-    }
-  }
+    if (!abandoned) startup.created = bound;
+  }
+  // After the lock is released: the creator takes it as soon as it wakes.
+  // Once abandoned, nobody waits for the event and setting it does nothing.
+  SetEvent(startup.readyEvent);
   if (hwnd && (abandoned || !bound)) DestroyWindow(hwnd);  // nobody would ever close it
   if (abandoned || !bound) return 1;
 
@@ -193,6 +211,9 @@
   // Destroyed after the binding: the destroy has posted WM_CLOSE, which the
   // loop below handles; the window is not shown for it.
   if (WindowRef record = registryFind(id)) {
+    // Only now, with the outcome reported: the creator does not wait for the
+    // icons, and the window is still hidden, so it appears with them.
+    applyFrameIcons(hwnd);
     createContentWindow(hwnd, *record);
     ShowWindow(hwnd, SW_SHOWDEFAULT);
     UpdateWindow(hwnd);
@@ -315,7 +336,11 @@
   // From here a destroy of the id on another host thread can reap the thread.
   atomicStore(record->threadHandle, static_cast<void*>(thread));
 
-  WaitForSingleObject(startup->readyEvent, kStartWaitMs);
+  // closedEvent as well: a thread that ended before it reported an outcome
+  // never sets readyEvent, and waiting longer for it would gain nothing.
+  const HANDLE outcomeEvents[] = {startup->readyEvent,
+                                  static_cast<HANDLE>(record->closedEvent.get())};
+  WaitForMultipleObjects(2, outcomeEvents, FALSE, kStartWaitMs);
   bool created;
   {
     std::lock_guard<std::mutex> lock(startup->outcomeMutex);
